When a case fails a check, the benchmark's table still prints a full row of numbers for it. A contender without a single run shows 0.000 s and 0.0 MiB, and the ratios built on it come out as nan or inf. The run that failed the check is also counted in the medians. Those cells read like measurements although nothing valid was measured. Only runs that pass their checks should count. A figure without such a run, and a ratio that lacks a figure or would divide by zero, should show as a dash, also for ratios in the progress output. Targets and limits stay in their cells.

The trouble starts where RunCase turns samples into figures. It calls MedianFigures for all of kContenders, whether ok is true or false, and Median is documented to give 0 for an empty list. A contender that has never run therefore ends up with a Figures full of zeros. Nothing in that struct tells those zeros apart from a real measurement.

PrintTable then uses these zeros as if they were times. It formats program.seconds, copy.seconds and the memory values directly, and it prints quotients such as program.cpu_seconds / copy.cpu_seconds without looking at the divisor. With floating-point numbers that does not crash, but it prints nan for zero over zero and inf for a positive time over zero.

There is a second source of bad numbers in the measuring loop. It assigns ok from RunOnce and then calls AddSample regardless of the result. A baseline that dies after a few milliseconds thus contributes those few milliseconds to its own median. If it is the contender's first run, that run is the whole median, and the ratio against it looks absurdly bad for the program.

Take a case that fails before any measured run. Today the program and copy cells read 0.000, the copy ratio reads nan followed by its target, the CPU ratio reads nan, and both memory cells read 0.0. With the new code the same row has a dash in each of these cells, while the target and the memory limit in parentheses are still printed. The row keeps its number of columns, so the Markdown table stays well formed.

As a second example, suppose the program's first run passes in 0.500 s and the copy's first run then fails its check after 0.010 s, before the shape baseline has had a turn. Today the copy shows 0.010 and the copy ratio shows 50.00, while the shape time shows 0.000 and its ratio shows inf. With the new code the program still shows 0.500, because that run was good. The copy's time, the shape's time and all ratios against either of them become dashes.

The missing piece of information is how many good runs stand behind a set of medians, so I add a runs count to Figures and fill it in MedianFigures from the number of samples. Testing seconds against zero instead would work for wall time, but it would be a guess. It would be worse for CPU time, where zero can be a legitimate reading on a system with coarse accounting. An explicit count says exactly what I mean.

I also consider printing a separate row of dashes whenever checks_passed is false. That is shorter, but it throws away figures that are valid: if the program completes several good runs before something goes wrong, its median over those runs is still useful to whoever investigates. It would also leave the zero divisor in a case that passes. Deciding cell by cell handles both situations with one rule.

The formatting goes into small helpers next to MedianFigures. SecondsText and MemoryText give the dash when runs is 0. RatioText takes two Figures and a member pointer, so wall time and CPU time share the same test: both sides need at least one run, and the divisor must be above zero. A program figure of zero over a positive divisor is a real result and still prints as 0.00.

The progress summary that RunCase writes on standard error sits under if (ok), so each contender that takes part has probably been measured by then. Its ratios can still meet a CPU time of zero on the other side, and I do not want the two reports to disagree about the same pair of figures. I therefore let its four ratios go through RatioText too. The plain times there keep their present format, because they are actual measurements at that point, and the wording of the lines does not change.

The judging stays as it is. The all_met line already requires checks_passed, so a case with a failed check makes PrintTable return false with or without numbers in its row. I leave ratio and shape_ratio in place for the target comparison and change only what is printed. For a case that passes its checks and has positive divisors, the digits are the same as before: three decimals for seconds, two for ratios, one for MiB. The verbose line that shows each run also stays unconditional, because the time of a failed run is worth seeing when someone is looking at individual runs.

One detail in PrintTable needs care. The shape cells are built in a fixed char buffer, and with text coming from the helpers it is simpler to make shape_cells a std::string and concatenate. The RunsShape condition stays, so a case without a shape baseline keeps its three dashes. The optional target remains attached to the shape ratio, also when that ratio is a dash. The temporaries whose c_str() goes to printf live until the end of the full call, so passing them directly is safe. The comment at the top of the program should also say what a dash means and that failed runs do not count, since that is where a reader of the table will look.

A test should pin down three rows. A case whose check fails before measuring must contain neither nan nor inf, must show dashes, and must still have thirteen columns. A case whose copy fails in its first measured run must keep the program's time and show dashes for the copy. A passing case must print numbers in the present format. The first two can probably be provoked with a stand-in baseline binary that exits with a wrong status, either always or from its second call on.

@@ -27,7 +27,10 @@
 // after its case.
 //
 // Prints a Markdown table on standard output and progress on standard
-// error. Exits 0 when every check and every target holds, 1 otherwise.
+// error. Only runs that pass their checks count in the medians; a figure
+// without such a run, and a ratio that lacks a figure or would divide by
+// zero, shows as a dash. Exits 0 when every check and every target holds,
+// 1 otherwise.
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +72,7 @@
 };
 
 struct Figures {
+  size_t runs = 0;  // the runs behind the medians; 0: nothing was measured
   double seconds = 0;
   double cpu_seconds = 0;
   double rss_kib = 0;
@@ -113,7 +117,35 @@
   figures.seconds = Median(samples.seconds);
   figures.cpu_seconds = Median(samples.cpu_seconds);
   figures.rss_kib = Median(samples.rss_kib);
+  figures.runs = samples.seconds.size();
   return figures;
+}
+
+// What the reports show in place of a figure that was not measured.
+constexpr const char* kNoFigure = "—";
+
+// VALUE with DECIMALS digits after the point.
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The wall time in seconds, or the dash.
+std::string SecondsText(const Figures& figures) {
+  return figures.runs > 0 ? FixedText(figures.seconds, 3) : kNoFigure;
+}
+
+// The peak resident memory in MiB, or the dash.
+std::string MemoryText(const Figures& figures) {
+  return figures.runs > 0 ? FixedText(figures.rss_kib / 1024, 1) : kNoFigure;
+}
+
+// FIGURE of PROGRAM over that of BASE, or the dash when either was not
+// measured or BASE's is zero.
+std::string RatioText(const Figures& program, const Figures& base, double Figures::*figure) {
+  if (program.runs == 0 || base.runs == 0 || !(base.*figure > 0)) return kNoFigure;
+  return FixedText(program.*figure / base.*figure, 2);
 }
 
 // Asks bench_spool for case NUMBER written to SPOOL_PATH (and its shape).
@@ -354,7 +386,9 @@
       Contender who = contenders[(static_cast<size_t>(i) + turn) % count];
       ChildRun run;
       ok = RunOnce(setup, who, false, &run);
-      AddSample(run, &samples[who]);
+      // A run that failed a check did not do the case's work, so its time
+      // and memory must not count.
+      if (ok) AddSample(run, &samples[who]);
       if (verbose) std::fprintf(stderr, "    %s %.4f s\n", kNames[who], run.seconds);
     }
   }
@@ -365,20 +399,20 @@
   result->checks_passed = ok;
   for (int who = 0; who < kContenders; who++) result->figures[who] = MedianFigures(samples[who]);
   if (ok) {
-    const Figures* figures = result->figures;
+    const Figures& program = result->figures[kProgram];
+    const Figures& copy = result->figures[kCopy];
     std::fprintf(stderr,
-                 "  program %.3f s, copy %.3f s, ratio %.2f; CPU %.3f s against %.3f s, "
-                 "ratio %.2f; peak RSS %.1f MiB\n",
-                 figures[kProgram].seconds, figures[kCopy].seconds,
-                 figures[kProgram].seconds / figures[kCopy].seconds, figures[kProgram].cpu_seconds,
-                 figures[kCopy].cpu_seconds,
-                 figures[kProgram].cpu_seconds / figures[kCopy].cpu_seconds,
-                 figures[kProgram].rss_kib / 1024);
+                 "  program %.3f s, copy %.3f s, ratio %s; CPU %.3f s against %.3f s, "
+                 "ratio %s; peak RSS %.1f MiB\n",
+                 program.seconds, copy.seconds,
+                 RatioText(program, copy, &Figures::seconds).c_str(), program.cpu_seconds,
+                 copy.cpu_seconds, RatioText(program, copy, &Figures::cpu_seconds).c_str(),
+                 program.rss_kib / 1024);
     if (RunsShape(info)) {
-      std::fprintf(stderr, "  shape %.3f s, ratio %.2f; CPU %.3f s, ratio %.2f\n",
-                   figures[kShape].seconds, figures[kProgram].seconds / figures[kShape].seconds,
-                   figures[kShape].cpu_seconds,
-                   figures[kProgram].cpu_seconds / figures[kShape].cpu_seconds);
+      const Figures& shape = result->figures[kShape];
+      std::fprintf(stderr, "  shape %.3f s, ratio %s; CPU %.3f s, ratio %s\n", shape.seconds,
+                   RatioText(program, shape, &Figures::seconds).c_str(), shape.cpu_seconds,
+                   RatioText(program, shape, &Figures::cpu_seconds).c_str());
     }
   }
   return ok;
@@ -411,21 +445,21 @@
                           : !time_met                ? "MISSED time"
                                                      : "MISSED memory";
     all_met = all_met && result.checks_passed && time_met && memory_met;
-    char shape_cells[96] = "— | — | —";
+    std::string shape_cells = "— | — | —";
     char shape_target[16] = "";
     if (judged_by_shape)
       std::snprintf(shape_target, sizeof(shape_target), " (%.2f)", info.shape_target);
     if (RunsShape(info)) {
-      std::snprintf(shape_cells, sizeof(shape_cells), "%.3f | %.2f%s | %.2f", shape.seconds,
-                    shape_ratio, shape_target, program.cpu_seconds / shape.cpu_seconds);
+      shape_cells = SecondsText(shape) + " | " + RatioText(program, shape, &Figures::seconds) +
+                    shape_target + " | " + RatioText(program, shape, &Figures::cpu_seconds);
     }
     std::printf(
-        "| %d %s | %llu | %llu | %.3f | %.3f | %.2f (%.2f) | %.2f | %s | %.1f (%.0f) | %.1f | %s "
-        "|\n",
+        "| %d %s | %llu | %llu | %s | %s | %s (%.2f) | %s | %s | %s (%.0f) | %s | %s |\n",
         result.number, info.name.c_str(), info.bytes_in, info.fails ? 0ULL : info.bytes_out,
-        program.seconds, copy.seconds, ratio, info.time_target,
-        program.cpu_seconds / copy.cpu_seconds, shape_cells, program.rss_kib / 1024,
-        memory_limit_kib / 1024, copy.rss_kib / 1024, verdict);
+        SecondsText(program).c_str(), SecondsText(copy).c_str(),
+        RatioText(program, copy, &Figures::seconds).c_str(), info.time_target,
+        RatioText(program, copy, &Figures::cpu_seconds).c_str(), shape_cells.c_str(),
+        MemoryText(program).c_str(), memory_limit_kib / 1024, MemoryText(copy).c_str(), verdict);
   }
   return all_met;
 }
